The WebSocket fuzz harness has its peer hand the complete answer to TCP in one go, so for most inputs the client gets the whole byte sequence in one read. The paths that resume in the middle of a handshake line, a frame header or a payload are therefore hardly exercised. Let the input also choose a delivery in small pieces, with the piece size taken from the input, in both the proper-handshake mode and the whole-answer mode. Inputs must stay quick to run, and delivery in one go must remain available.

The first input byte currently decides one thing, whether the peer gives a proper handshake answer or sends the rest of the input as its whole answer. Whichever it is, `Serve` builds a single string and loops over `send` with everything that is left. For the short inputs a fuzzer mostly produces, the first `send` normally takes the complete string. On loopback the client then probably finds all of it in its first read.

That leaves a gap for a harness whose subject is a stream protocol. A parser has to cope with a read that ends between the two bytes of a frame header, inside a UTF-8 sequence or halfway through a header line. Mutating the content does not reach those states reliably, because the content does not control where the reads end. The delivery has to become part of the input too.

The first byte has room for this, since only its lowest bit is tested. I use bit 1 to ask for pieces and the upper six bits, plus one, as the piece size, which gives 1 to 64 bytes. The rest of the input keeps its meaning, so the fuzzer can flip the delivery of an interesting input without disturbing its frames. A separate length byte would shift the content of every saved input. A random piece size would make a failure harder to replay.

Take the input bytes 0x02, 0x81, 0x02, 'h', 'i'. The mode is even, so today the peer sends the handshake head and the four frame bytes together. Under the new rule bit 1 is set and the upper bits are zero, so the piece size is 1. The head goes first, followed by 0x81, 0x02, 'h' and 'i' in four separate sends. With 0x00 as the first byte, the same frame still leaves together with the head. For an odd example, 0x0B gives a piece size of 3, so an answer that starts with "HTTP/1.1" goes out as "HTT", "P/1" and so on.

Small sends alone are not enough. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and that would join the pieces again. So I set `TCP_NODELAY` on the accepted socket, in the piecewise case only. A pause of 100 microseconds after each piece gives the client's I/O thread a chance to read it alone. This makes separate reads likely but not certain, because the scheduler still has a say, and the comment should claim no more than that.

Speed needs a bound. Cutting a long input into single bytes with a pause after each would make the run crawl, so only the first 32 pieces are cut and whatever remains goes in one go. The requested pauses then add up to 3.2 milliseconds, plus the scheduler's overhead. That bound is also why the proper handshake head is sent whole: at piece size 1 it would use up all 32 pieces before the first frame byte. In the odd mode the head is the input itself, so there the cuts start at its first byte.

The send loop moves into a helper that tells whether everything went out, so a failed head is not followed by frames. A failed send still ends the sending, and the shutdown after it stays where it is. An empty remainder simply sends nothing and counts as success, which covers both an odd input with a zero head size and an even input without frames.

The rules at the top of the harness do not depend on how the bytes arrive, so they should hold for both deliveries and need no loosening. Saved inputs whose first byte has bit 1 set will now be delivered in pieces, with the same bytes in the same order. For seeds it is worth having one frame under first bytes 0x00 and 0x02, and one valid handshake answer under 0x01 and 0x0B, so that both modes start with both deliveries.

@@ -1,12 +1,17 @@
 // lwWebSocket against a peer that sends arbitrary bytes. The first input byte picks the mode:
 // even, the peer answers the handshake properly and then sends the rest of the input as its
 // frames; odd, the rest is the peer's whole handshake answer, with "{ACCEPT}" replaced by the
-// right Sec-WebSocket-Accept value so that odd but valid answers can be reached. The peer then
+// right Sec-WebSocket-Accept value so that odd but valid answers can be reached. Bit 1 of the
+// same byte picks the delivery: clear, the peer sends its answer in one go; set, in pieces of
+// 1 to 64 bytes (the upper six bits plus one), so that reads end inside header lines, frame
+// headers and payloads. The proper handshake answer of the even mode goes out whole even then,
+// and only the frames after it are cut. Either way the peer then
 // drops the connection, so every input ends. What must hold: no crash, every event has one of
 // the five opcodes, a text message is valid UTF-8, no message passes the limit, no more events
 // than the bytes could carry, and once the connection is gone every call fails at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -47,8 +52,26 @@
   return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Accepts one connection, reads the request head, answers and drops the connection.
-void Serve(int listener, bool wholeAnswer, std::string bytes) {
+// Sends the bytes in one go (pieceSize 0) or in pieces of pieceSize bytes, with a short pause
+// after each so that the client is likely to read it alone. Only the first pieces are cut and
+// the rest follows in one go, so a long input stays quick. False when the client is gone.
+bool SendBytes(int client, std::string_view rest, size_t pieceSize) {
+  constexpr int kCutPieces = 32;
+  constexpr std::chrono::microseconds kPause{100};
+  for (int pieces = 0; !rest.empty(); ++pieces) {
+    const bool cut = pieceSize != 0 && pieces < kCutPieces;
+    const std::string_view piece = cut ? rest.substr(0, pieceSize) : rest;
+    const ssize_t written = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(written));
+    if (cut) std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Accepts one connection, reads the request head, answers (in pieces unless pieceSize is 0)
+// and drops the connection.
+void Serve(int listener, bool wholeAnswer, size_t pieceSize, std::string bytes) {
   if (!Readable(listener, 5000)) return;
   const int client = ::accept(listener, nullptr, nullptr);
   if (client < 0) return;
@@ -69,10 +92,14 @@
     answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
              "Sec-WebSocket-Accept: " + accept + "\r\n\r\n" + bytes;
   }
-  for (std::string_view rest = answer; !rest.empty();) {
-    const ssize_t written = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(written));
+  const std::string_view all = answer;
+  if (pieceSize == 0) {
+    SendBytes(client, all, 0);
+  } else {
+    const int on = 1;  // without it TCP may join the small pieces again
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const size_t headSize = wholeAnswer ? 0 : answer.size() - bytes.size();
+    if (SendBytes(client, all.substr(0, headSize), 0)) SendBytes(client, all.substr(headSize), pieceSize);
   }
   ::shutdown(client, SHUT_WR);
   // Whatever the client still sends (its close frame) is read, so the end is a clean one.
@@ -117,7 +144,8 @@
     if (listener >= 0) ::close(listener);
     return 0;
   }
-  std::thread peer(Serve, listener, wholeAnswer, bytes);
+  const size_t pieceSize = (data[0] & 2) != 0 ? static_cast<size_t>(data[0] >> 2) + 1 : 0;
+  std::thread peer(Serve, listener, wholeAnswer, pieceSize, bytes);
 
   lwWebSocket socket;
   socket.SetMessageLimit(kMessageLimit);
